The chapter builder tests check a chapter's HTML and its plain verse rows against separate literals. In some cases, such as a verse that runs across two paragraphs or one whose number comes back later, only the rows are checked. The two results could therefore disagree about where words are separated without a test failing. The tests should compare the rows with the verse text that the HTML itself shows, for joined runs, footnotes, paragraph breaks and returning verse numbers, and also for one chapter that mixes such markup. Search and display depend on that agreement.

The builder hands back two views of the same words: `chapter.html` and `chapter.verses`. The tests compare each view with literals of its own. Where a test states both literals in full, a person can see that they agree, but that agreement is never itself asserted. Where a test states only one, the other view is free to drift.

The paragraph test shows this most clearly. It appends "line one", opens a "q2" paragraph, appends "line two" and then asserts that the row reads "line one line two". It says nothing about the HTML. If the builder put both lines into the same paragraph with no blank between the spans, a reader would see "line oneline two" while the row stayed correct, and this test would still pass.

The test with the returning verse number has the same shape. It ends on a comparison of `chapter.verses` with "a b d" and "c", so the text that the HTML carries for those two verses goes unchecked. The footnote test looks at a fragment of the HTML and at the row, but it relies on whoever wrote the two literals to have kept them consistent.

One answer is to write out the full HTML in every such test. I decide against it. Long literals repeat the number element and the span attributes that other tests already pin, and they still leave the agreement to the eye. A direct comparison states the property that matters, and it is one line in each test.

To compare, I need to recover the verse text from the HTML. The builder makes that easy, because each run of verse text sits in a span whose opening tag starts with the class "v" and a `data-ref`. I therefore read the markup with a small scanner that keeps a stack of opening tags and assigns each run of text to the tag directly around it. The program has an HTML5 parser of its own, but I prefer not to use it here: a failure would then involve two components, and the builder's output is regular enough for a few dozen lines.

The scanner needs a clear rule for a word break. A blank in text outside the verse spans counts, and so does any tag that is neither a `span` nor a `sup`, which covers the paragraph elements. A boundary between two spans does not count on its own. That is what keeps "God" and "s" together as "Gods", even though a verse span closes and an inline span opens between them.

Two kinds of text must be passed over completely: the verse number in its `sup` and the label of a note marker. A label may contain a blank of its own, and that blank must not be taken for a separation between the words on either side. The text of the note needs no treatment, because it lives in an attribute and is never a text run. The builder escapes `>` in what it writes, so the first `>` after a `<` is the end of the tag.

The returning verse needs one more rule. After "b" comes verse 2 with "c", and then verse 1 again with "d". No white space in the source separates "b" from "d", yet the row has a blank there. A reader of the HTML also finds other text between the two, so I treat a change of reference as a separation. With that, the text read for GEN.1.1 is "a b d" and for GEN.1.2 it is "c", exactly as the rows have it.

The rows hold bare characters while the HTML holds escapes, so the text has to be unescaped before the comparison. The header of the builder says that `escape_html` escapes `&`, `<`, `>` and the double quote and nothing else, so four replacements are enough. The ampersand has to come last. Otherwise a source text that literally contains "&lt;" would be written as "&amp;lt;" and would be undone twice, ending as "<".

The comparison runs in both directions. For each row I build the reference with `verse_key_text`, which gives the same "BOOK.C.V" form as `data-ref`, and compare the texts. I then remove that entry, so anything left over is verse text in the HTML with no row, which is also a failure. A row whose reference has no span counts as empty text in the HTML. That matters for a range, since the later verses of a range get empty rows and no spans.

As an example, take the runs test. Its HTML has "God", then "s" inside the "it" span, a blank, "word", another blank and "next". Today that literal and "Gods word next" are two independent statements. With the comparison, the scanner reads "God", adds "s" without a blank, and meets a blank before each of the last two runs, so it arrives at "Gods word next" by itself. If the blank after the inline span were missing, it would read "Godsword next", and the failure message would show the reference and the whole HTML.

The scanner is itself code that can be wrong, and a faulty one could make the comparison pass or fail for bad reasons. I therefore pin it with hand-written markup that does not go through the builder: touching spans give "ab", a blank between them gives "a b", a note labelled "a b" between them still gives "ab", two paragraphs give "a b", and an escaped `<` comes back as the plain character.

Besides the existing tests, I want one chapter in which the constructs meet, since the separate tests never combine them all. It has an ampersand, an inline span, a note with a blank in its label, an inline span that stays open over a paragraph break, and a range with an escaped word. The expected rows are "Day & night fell follow me", "Then <dawn>" and an empty row for verse 3. I state them as literals as well, because the comparison alone would accept two views that are wrong in the same way.

I keep one case out of the comparison on purpose. A pilcrow is meant to appear in the HTML and not in the row, so those two views legitimately differ, and teaching the scanner to drop it would hide that decision. The existing assertions remain as they are, and the comparison is added beside them. Nothing outside the tests has to change, apart from the standard headers that the scanner needs.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "segment_test_support.h"
@@ -34,6 +37,94 @@
   // vector.
   EXPECT_EQ(chapters.size(), 1u);
   return chapters.empty() ? BuiltChapter{} : chapters.front();
+}
+
+// Reverses escape_html. The ampersand comes last, so that "&amp;lt;" ends as "&lt;".
+std::string unescape_html(std::string text) {
+  constexpr std::pair<std::string_view, std::string_view> escapes[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+  for (const auto& [escape, plain] : escapes) {
+    for (auto at = text.find(escape); at != std::string::npos; at = text.find(escape, at + 1)) {
+      text.replace(at, escape.size(), plain);
+    }
+  }
+  return text;
+}
+
+// Reads the text of each verse back out of the builder's HTML, keyed by data-ref. Words are
+// separated by a blank outside the verse spans, by the edge of a block, or by another verse in
+// between; verse numbers and note labels are passed over.
+std::map<std::string, std::string> verse_texts_in_html(std::string_view html) {
+  constexpr std::string_view verse_tag = "<span class=\"v\" data-ref=\"";
+  std::map<std::string, std::string> texts;
+  std::vector<std::string_view> open_tags;  // outermost first
+  std::string last_ref;
+  bool separated = false;
+  while (!html.empty()) {
+    if (html.front() == '<') {
+      const std::size_t end = html.find('>');
+      if (end == std::string_view::npos) {
+        ADD_FAILURE() << "unfinished tag: " << html;
+        break;
+      }
+      const std::string_view tag = html.substr(0, end + 1);
+      html.remove_prefix(tag.size());
+      const bool closes = tag.starts_with("</");
+      const std::string_view name = tag.substr(closes ? 2 : 1);
+      if (!name.starts_with("span") && !name.starts_with("sup")) separated = true;
+      if (!closes) {
+        open_tags.push_back(tag);
+      } else if (!open_tags.empty()) {
+        open_tags.pop_back();
+      }
+      continue;
+    }
+    const std::string_view run = html.substr(0, html.find('<'));
+    html.remove_prefix(run.size());
+    const std::string_view parent = open_tags.empty() ? std::string_view{} : open_tags.back();
+    if (parent.starts_with(verse_tag)) {
+      const std::string_view rest = parent.substr(verse_tag.size());
+      const std::string ref(rest.substr(0, rest.find('"')));
+      std::string& text = texts[ref];
+      if (!text.empty() && (separated || ref != last_ref)) text += ' ';
+      text += unescape_html(std::string(run));
+      last_ref = ref;
+      separated = false;
+    } else if (!parent.starts_with("<sup") && !parent.starts_with("<span class=\"fn\"")) {
+      if (run.find(' ') != std::string_view::npos) separated = true;
+    }
+  }
+  return texts;
+}
+
+// Each row must read as its verse does in the HTML. A row without a span, as in the later verses
+// of a range, must be empty. Not for text with a pilcrow, which only the HTML keeps.
+void expect_rows_match_html(const BuiltChapter& chapter) {
+  auto texts = verse_texts_in_html(chapter.html);
+  for (const auto& row : chapter.verses) {
+    const std::string ref = verse_key_text({row.bookId, row.chapter, row.verse});
+    EXPECT_EQ(texts[ref], row.text) << ref << " in " << chapter.html;
+    texts.erase(ref);
+  }
+  EXPECT_TRUE(texts.empty()) << "verse text without a row in " << chapter.html;
+}
+
+// Hand-written markup, so that the reader is checked without the builder.
+TEST(VerseTextsInHtml, SeparatesWordsOnlyWhereTheMarkupDoes) {
+  const std::string a = "<span class=\"v\" data-ref=\"GEN.1.1\">a</span>";
+  const std::string b = "<span class=\"v\" data-ref=\"GEN.1.1\">b &lt;</span>";
+  const std::string note = "<span class=\"fn\" data-note=\"x y\">a b</span>";
+  struct Case {
+    std::string html, text;
+  } cases[] = {
+      {a + b, "ab <"},
+      {a + " " + b, "a b <"},
+      {a + note + b, "ab <"},
+      {"<p class=\"q1\">" + a + "</p><p class=\"q2\">" + b + "</p>", "a b <"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(verse_texts_in_html(c.html)["GEN.1.1"], c.text) << c.html;
+  }
 }
 
 // Blanks at both ends vanish and each inner run becomes one blank. The no-break space U+00A0
@@ -92,6 +183,7 @@
                               "God</span><span class=\"it\">" + span + "s</span></span> " + span +
                               "word</span> " + span + "next</span></p>");
   EXPECT_EQ(chapter.verses.at(0).text, "Gods word next");
+  expect_rows_match_html(chapter);
 }
 
 // A blank at the end of verse 1 moves in front of the next number. "glued" has none, so number 3
@@ -179,6 +271,7 @@
                               "data-note=\"Or day\">*</span> <span class=\"v\""),
             std::string::npos);
   EXPECT_EQ(chapter.verses.at(0).text, "light and dark");
+  expect_rows_match_html(chapter);
 }
 
 // A second start of the same chapter is ignored until a verse number has been seen, so the heading
@@ -333,6 +426,35 @@
   b.append_text("line two");
   BuiltChapter chapter = only_chapter(b);
   EXPECT_EQ(chapter.verses.at(0).text, "line one line two");
+  expect_rows_match_html(chapter);
+}
+
+// Escapes, inline spans, a note, paragraph breaks and a range meet in one chapter. The rows are
+// also given as literals, since two results wrong in the same way would still match.
+TEST(ChapterBuilder, RowsMatchTheHtmlOfAChapterWithMixedMarkup) {
+  auto b = genesis();
+  b.start_chapter(1);
+  b.open_paragraph("p");
+  b.start_verse(1);
+  b.append_text("Day & ");
+  b.push_span("it");
+  b.append_text("night");
+  b.pop_span();
+  b.append_note_marker("Or dusk", "a b");
+  b.append_text(" fell");
+  b.open_paragraph("q1");
+  b.push_span("wj");
+  b.append_text("follow");
+  b.open_paragraph("q2");
+  b.append_text("me");
+  b.pop_span();
+  b.start_verse(2, 3);
+  b.append_text("Then <dawn>");
+  BuiltChapter chapter = only_chapter(b);
+  EXPECT_EQ(chapter.verses,
+            (std::vector<BuiltVerse>{gen_verse(1, 1, "Day & night fell follow me"),
+                                     gen_verse(1, 2, "Then <dawn>"), gen_verse(1, 3, "")}));
+  expect_rows_match_html(chapter);
 }
 
 // Returning to verse 1 after verse 2 extends the first row, and rows keep the order in which their
@@ -351,6 +473,7 @@
   BuiltChapter chapter = only_chapter(b);
   EXPECT_EQ(chapter.verses,
             (std::vector<BuiltVerse>{gen_verse(1, 1, "a b d"), gen_verse(1, 2, "c")}));
+  expect_rows_match_html(chapter);
 }
 
 }  // namespace
